The project controller tests leave several documented behaviours unchecked. Nothing confirms that discarding changes leaves the stored page alone, or that a pending text whose page cannot be written stays pending until a later attempt succeeds. Adopting a folder without a project file is not exercised either. Please cover these, along with reloading settings from a damaged or missing file while changed values are in memory, and the proposed file name when the project title changes or is empty. A regression here could lose a writer's text without any test failing. The program's behaviour must stay as it is.

The controller holds two things that a writer can lose: the pending page texts in `UnsavedTopicHtml()` and the dirty flag. Its header promises more about them than what Save does. `DiscardChanges` drops the pending texts and counts the project as saved, and `FlushPendingTexts` writes them but keeps any text whose file cannot be written. The tests probably reach the pending map only through Save, SaveAs and a failed Open, so a mistake in either of these two functions could go unnoticed.

The same applies to the way a project comes into the window. The tests around the places I touch use `Open` and `StartNew`, while `AdoptFolder` is the third way in, for the workspace of an earlier session that never got a project file. The settings test damages or removes the settings file and then calls `Open`, but at those points it does not call `ReloadSettings`. That function makes its own promise for both situations.

I want to cover these promises here, without touching the controller. Each expectation has to follow from the controller's documented contract or from a check that already stands next to it. Where the contract is silent, I leave the question open rather than pin whatever the implementation happens to do. For example, the contract does not say whether `FlushPendingTexts` changes the dirty flag, so I assert nothing about it.

For discarding, checking that the map is empty and `Dirty()` is false is not enough. An implementation that flushed the texts and then cleared the map would pass both checks, and it would do the opposite of what the writer asked. I therefore read the stored page before the change, put `<p>dropped</p>` in the map, discard, and then call `Save`. The page must still equal the text read at the start. The Save matters because it would write any text that survived somewhere, so the comparison catches a late write as well as an early one.

Several checks need the page as it is on disk, as opposed to the text in the map. A small helper beside `FirstTopicID` reads it through `TopicFilePath` and `ReadTextFileUtf8`. It takes the controller, so it follows the project's current root path, which is useful after a SaveAs has moved the project. I call it `StoredPage` so that each check says which of the two texts it means.

The failed write needs an obstacle that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but a privileged user ignores permissions, and the test would then fail for the wrong reason. Instead I delete the page and create a folder at the same path with another folder inside it. The file functions replace a page by renaming a temporary file over it, and a file cannot be renamed over a folder that has contents.

With that obstacle in place, the input `<p>kept</p>` for the first topic must make `FlushPendingTexts` raise, and the map must still hold exactly that one text. I accept any exception type, because the contract only says that the error is raised. I check the size before I index the map, since `operator[]` would insert an empty entry for a missing key and make a later size check meaningless.

The second half of that case removes the folder and flushes again. Now the map must be empty and the page must read `<p>kept</p>`. This covers the plain successful flush too, so it needs no test of its own. It also shows why keeping the text is valuable: once the obstacle is gone, the writer's work reaches the disk without being typed again.

For `AdoptFolder` I need a folder with a valid structure and no project file. I could call `StartNew` and adopt its folder, but I would then rely on `StartNew` having already written the structure, which its contract does not state clearly. `CreateProjectFile` does promise to write the structure, so I create `Session.fvp`, note the ID of its first topic, and delete only the project file. The folder `Session` that remains is what the controller is meant to accept.

The adopting controller has `Other.fvp` open first, because a controller that kept the earlier file name would be dangerous: the next Save would write the recovered project under the name of another one. After adoption `FileName()` must be empty, the root path must be the `Session` folder, and the first topic must be the one noted. `Save` must raise `EFolivaneError`, just as the test for a new project already expects when there is no file name. I do not check the title or the dirty flag, because the contract says only that the folder is read as far as it goes.

An adopted project becomes an ordinary one through SaveAs. Saving it as `Recovered.fvp` names a different folder from `Session`, so `SaveAs` must return true. The page in the new folder must equal the page in the old one. A second controller then opens `Recovered.fvp` from disk and must find the same first topic, which shows that the new project file really leads to the recovered structure.

The settings cases build on the test that already damages the file. Today, with `{ damaged` on disk, that test checks the problem text from `Open` and that the file is kept. I then set `FontSizeBody` to 23 and `ProjTitle` to `Typed` in memory and call `ReloadSettings`. It must report a problem, the size must be the default, and the title must be `Kept`, the title the project was created with. If the function skipped the reset when parsing fails, 23 and `Typed` would survive, and the present checks would still pass.

The missing file gets the same treatment after the existing check that `Open` writes a new one. I delete it again, set the size to 23, and expect an empty problem text, the default size in memory, and a file on disk. I also load that file into a separate `TProjectSettings` whose size starts at 23. `FromJson` reads only the keys that are present over the current values, so starting from 23 proves that the default was stored and not merely left in place by the constructor.

The proposed name is checked today for one input: an untitled project gives `Untitled Documentation.fvp`. That value cannot show where the name comes from when the two titles differ. I set the project title to `Handbook` and the settings title to `Manual`, which must give `Handbook.fvp`, and then empty the project title, which must give `Manual.fvp`. The later checks in that test concern the missing file and the root topic, so the changed titles do not affect them. The comment at the top of the tests also gets a few sentences, so that its summary includes the new cases.

@@ -5,7 +5,9 @@
  * with CreateProjectFile, so the project's folder sits beside its file and shares its base name
  * (Guide.fvp beside Guide/). The tests show that a failed Open keeps the open project, its file
  * name, its dirty flag and its pending texts. Settings restart from TProjectSettings defaults
- * instead of carrying over.
+ * instead of carrying over. Pending texts can also be discarded, which leaves the stored pages
+ * alone, or flushed without a Save, where a text that cannot be written stays pending. A folder
+ * without a project file is adopted as a project that has no file name until SaveAs gives it one.
  */
 #include "uProjectController.h"
 
@@ -20,6 +22,11 @@
 // Returns the ID of the first root topic; at() throws std::out_of_range when the tree has no root
 // topic, so it is called only where one exists.
 std::string FirstTopicID(TProjectController& open) { return open.Project().RootTopicIDs().at(0); }
+
+// Returns the topic's page as it stands on disk, whatever text is still pending for it.
+std::string StoredPage(const TProjectController& open, const std::string& id) {
+  return ReadTextFileUtf8(TopicFilePath(open.Project(), id));
+}
 
 }  // namespace
 
@@ -48,6 +55,49 @@
   TProjectController again;
   again.Open(file);
   EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(again.Project(), id)), "<p>typed</p>");
+}
+
+TEST(ProjectController, DiscardChangesLeavesTheStoredPage) {
+  TTempDir dir;
+  const std::string file = dir / "Guide.fvp";
+  CreateProjectFile(file, "Guide");
+  TProjectController open;
+  open.Open(file);
+  const std::string id = FirstTopicID(open);
+  const std::string stored = StoredPage(open, id);
+  open.UnsavedTopicHtml()[id] = "<p>dropped</p>";
+  open.MarkDirty();
+
+  open.DiscardChanges();
+  EXPECT_FALSE(open.Dirty());
+  EXPECT_TRUE(open.UnsavedTopicHtml().empty());
+  // Save would write any text that outlived the discarding, so the page is compared after it.
+  open.Save();
+  EXPECT_EQ(StoredPage(open, id), stored);
+}
+
+TEST(ProjectController, TextThatCannotBeWrittenStaysPending) {
+  TTempDir dir;
+  CreateProjectFile(dir / "Guide.fvp", "Guide");
+  TProjectController open;
+  open.Open(dir / "Guide.fvp");
+  const std::string id = FirstTopicID(open);
+  // A folder with contents in the page's place cannot be replaced by a file, whatever rights the
+  // user running the tests has.
+  const std::string page = TopicFilePath(open.Project(), id);
+  DeleteFileIfExists(page);
+  EnsureDir(page + "/blocked");
+  open.UnsavedTopicHtml()[id] = "<p>kept</p>";
+
+  EXPECT_ANY_THROW(open.FlushPendingTexts());
+  EXPECT_EQ(open.UnsavedTopicHtml().size(), 1u);
+  EXPECT_EQ(open.UnsavedTopicHtml()[id], "<p>kept</p>");
+
+  // With the obstacle gone, the same text reaches its page without a Save.
+  DeleteFolderTree(page);
+  open.FlushPendingTexts();
+  EXPECT_TRUE(open.UnsavedTopicHtml().empty());
+  EXPECT_EQ(StoredPage(open, id), "<p>kept</p>");
 }
 
 TEST(ProjectController, FailedOpenKeepsTheOpenProjectAndItsChanges) {
@@ -116,11 +166,31 @@
   EXPECT_NE(problem.find(settingsFile), std::string::npos) << problem;
   EXPECT_EQ(ReadTextFileUtf8(settingsFile), "{ damaged") << "a damaged file is kept for the writer to mend";
 
+  // Reloading the damaged file reports it too, and the values held in memory give way to the
+  // defaults, titled as the project.
+  open.Settings().FontSizeBody = 23;
+  open.Settings().ProjTitle = "Typed";
+  EXPECT_FALSE(open.ReloadSettings().empty());
+  EXPECT_EQ(open.Settings().FontSizeBody, TProjectSettings().FontSizeBody);
+  EXPECT_EQ(open.Settings().ProjTitle, "Kept");
+
   // With no settings file at all, Open reports nothing and writes a new settings file into the
   // project's meta folder.
   DeleteFileIfExists(settingsFile);
   EXPECT_EQ(open.Open(dir / "P.fvp"), "");
   EXPECT_TRUE(FileExists(settingsFile)) << "the window completes the project's folder";
+
+  // ReloadSettings writes a missing file as well, with the defaults and not the 23 in memory.
+  DeleteFileIfExists(settingsFile);
+  open.Settings().FontSizeBody = 23;
+  EXPECT_EQ(open.ReloadSettings(), "");
+  EXPECT_EQ(open.Settings().FontSizeBody, TProjectSettings().FontSizeBody);
+  // Loading keeps the value of a key the file lacks, so starting from 23 proves the default is
+  // stored.
+  TProjectSettings written;
+  written.FontSizeBody = 23;
+  EXPECT_TRUE(written.LoadFromFile(settingsFile));
+  EXPECT_EQ(written.FontSizeBody, TProjectSettings().FontSizeBody);
 }
 
 TEST(ProjectController, SaveAsMovesTheProjectWithItsPendingTexts) {
@@ -145,6 +215,33 @@
   EXPECT_FALSE(open.SaveAs(dir / "new/Copy.fvp")) << "the same folder: nothing to copy";
 }
 
+TEST(ProjectController, AdoptedFolderHasNoFileUntilSaveAs) {
+  TTempDir dir;
+  CreateProjectFile(dir / "Other.fvp", "Other");
+  CreateProjectFile(dir / "Session.fvp", "Session");
+  TProjectController before;
+  before.Open(dir / "Session.fvp");
+  const std::string id = FirstTopicID(before);
+  // Without its project file the folder is like the workspace of an earlier session.
+  DeleteFileIfExists(dir / "Session.fvp");
+
+  // The file name of the project open before must not pass to the adopted one.
+  TProjectController open;
+  open.Open(dir / "Other.fvp");
+  open.AdoptFolder(dir / "Session");
+  EXPECT_EQ(open.FileName(), "");
+  EXPECT_EQ(ExcludeTrailingDelimiter(open.Project().RootPath()), dir / "Session");
+  EXPECT_EQ(FirstTopicID(open), id);
+  EXPECT_THROW(open.Save(), EFolivaneError) << "an adopted folder has no file to save to";
+
+  EXPECT_TRUE(open.SaveAs(dir / "Recovered.fvp"));
+  EXPECT_EQ(open.FileName(), dir / "Recovered.fvp");
+  EXPECT_EQ(StoredPage(open, id), ReadTextFileUtf8(TopicFilePath(dir / "Session", id)));
+  TProjectController again;
+  EXPECT_EQ(again.Open(dir / "Recovered.fvp"), "");
+  EXPECT_EQ(FirstTopicID(again), id);
+}
+
 TEST(ProjectController, StartNewAndFirstTopic) {
   TTempDir dir;
   TProjectController open;
@@ -157,6 +254,12 @@
   EXPECT_TRUE(FileExists(dir / "ws/meta/project_settings.json"));
   EXPECT_TRUE(open.Settings().PdfCover && open.Settings().PdfContents) << "a new project prints as a book";
   EXPECT_EQ(open.ProposedFileName(), "Untitled Documentation.fvp");
+  // The settings' title stands in only when the project has none.
+  open.Project().SetTitle("Handbook");
+  open.Settings().ProjTitle = "Manual";
+  EXPECT_EQ(open.ProposedFileName(), "Handbook.fvp");
+  open.Project().SetTitle("");
+  EXPECT_EQ(open.ProposedFileName(), "Manual.fvp");
   EXPECT_THROW(open.Save(), EFolivaneError) << "a project without a file is saved with Save As";
   // A new project already has one root topic, so EnsureFirstTopic adds nothing and returns false.
   EXPECT_FALSE(open.EnsureFirstTopic());
